The column texts are tied to WifiDetailType and WifiDetailDescriptionType only by position, and the step between the two enumerations assumes that they differ in exactly two places. If someone reorders or extends either enumeration, the program still builds, but it can show one column's text for another or store the wrong name. Make each entry say which column and which description it belongs to, and make the build fail when an entry is missing or out of column order. The raw texts, title keys and descriptions returned today must stay as they are.

The table kTypes holds a raw text and a title key for each column, and nothing in a row says which enum case it serves. The comment above it says "In the order of WifiDetailType", and rawValue repeats that the table must keep that order. These two comments are the only protection. If a row is misplaced, the compiler has nothing to object to, and the function returns the neighbouring column's text.

The second enumeration makes this more fragile. WifiDetailDescriptionType has the same cases, but annotations comes before bssid. The present code bridges the gap with swapSecondAndThird, which exchanges index 1 and index 2 and leaves every other index alone. That is correct today, but it encodes a fact about two enum declarations as integer arithmetic, far away from those declarations.

A small example shows the risk. Suppose vendor moves ahead of bssid in WifiDetailDescriptionType, so that vendor becomes 2 and bssid becomes 3. Under the present lines, rawValue for the description vendor computes swapSecondAndThird(2), which is 1, and returns "bssid". The description bssid maps 3 to 3 and returns "vendor". Both answers are wrong and the build stays green.

This matters beyond the display. WifiDetailItem writes rawValue of both the detail type and the description type when it saves a column, and reads both texts back by name. The texts are meant to make the settings independent of enum order, yet a mismatch between table and enum would put a wrong name into the saved data. I therefore want the mistake caught before the program can run.

I let each row name both of its cases, so TypeTexts gains a type and a descriptionType in front of the two texts. The row for the BSSID column then reads T::bssid, D::bssid, u"bssid" and its title key. The relationship between the enumerations becomes data in the table, and the index swap can go. Two short aliases, T and D, keep every row on one line; with the full enum names the longer rows would have to wrap.

Lookup by WifiDetailType stays a direct index, because the table is kept in that order. Lookup by WifiDetailDescriptionType becomes a search in a constexpr helper, rowOf, which returns the row whose descriptionType matches. I considered a second table in description order, but it would repeat all the texts and create another pair of lists that can drift apart. A search over 17 short rows costs very little next to building the QString that follows it.

The guarantee comes from a static_assert over a constexpr function, everyCaseHasItsRow. For each index below kWifiDetailTypeCount, it requires that the row at that index names the column case with that value, and that rowOf finds a row for the description case with that value. As there are as many rows as description cases, this also means that no description case is used twice.

A missing row needs some thought, because std::array accepts fewer initializers than its size and value-initializes the rest. Such a row has type equal to ssid, the case with value 0, and null text pointers. At any index other than 0 that does not match, so the assertion fails. Raising the count for a new case without writing its row therefore stops the build, where the present code would compile and carry null pointers for that case.

rowOf needs a return after its loop, and I return kTypes.front() there. This fallback cannot hide a gap: if a description case had no row, the first row would come back with a different descriptionType, and the assertion compares exactly that. For any declared case within the count, the line is never reached at run time. Throwing or returning an optional would burden the callers with a state that the build already rules out.

The check has limits that I accept. It cannot tell that the text u"vendor" belongs to T::vendor, and it would not notice two rows that exchanged their description cases. Both mistakes are now easy to see, though, since each row spells the same name three times. It also depends on kWifiDetailTypeCount: a case appended at the end without raising the count still passes. That constant stands beside the enumerations in the header, so I leave it alone.

The results for today's cases are identical. descriptionTypeOf(WifiDetailType::bssid) now turns 1 into 2 and casts it, giving WifiDetailDescriptionType::bssid; afterwards it reads the same case from the row at index 1. localizedDescription for annotations now maps 1 to 2 and builds "List.Type.Annotations.description"; afterwards rowOf finds the row with D::annotations, which holds the same title key, and the suffix is unchanged. WifiDetailManager, which pairs each type with descriptionTypeOf(type), gets the same pairs as before.

The existing tests already cover the sensitive spots: they compare rawValue of the description type with rawValue of the detail type, check descriptionTypeOf for annotations, and check the description of bssid. These should keep passing without change. A useful further test would run over all the types and compare the result of descriptionTypeOf with the description case of the same name, written out in the test, because that would catch two rows with exchanged description cases, which the compile-time check does not. The ordering itself needs no run-time test, since a violation no longer compiles.

@@ -9,42 +9,63 @@
 
 namespace {
 
-// One raw text and one localization key for each column type.
+using T = WifiDetailType;
+using D = WifiDetailDescriptionType;
+
+// One column: its case in both enumerations, its raw text and its localization key.
 struct TypeTexts
 {
+    WifiDetailType type;
+    WifiDetailDescriptionType descriptionType;
     const char16_t *raw;
     const char *titleKey;
 };
 
 // In the order of WifiDetailType.
 constexpr std::array<TypeTexts, kWifiDetailTypeCount> kTypes = {{
-    {u"ssid", "List.Type.NetworkName"},
-    {u"bssid", "List.Type.BSSID"},
-    {u"annotations", "List.Type.Annotations"},
-    {u"vendor", "List.Type.Vendor"},
-    {u"channel", "List.Type.Channel"},
-    {u"channelWidth", "List.Type.ChannelWidth"},
-    {u"noiseLevel", "List.Type.NoiseLevel"},
-    {u"snr", "List.Type.SNR"},
-    {u"signal", "List.Type.Signal"},
-    {u"signalMax", "List.Type.MaxSignal"},
-    {u"signalMin", "List.Type.MinSignal"},
-    {u"signalAvg", "List.Type.AvgSignal"},
-    {u"band", "List.Type.Band"},
-    {u"mode", "List.Type.Mode"},
-    {u"maxRate", "List.Type.MaxRate"},
-    {u"security", "List.Type.Security"},
-    {u"countryCode", "List.Type.CountryCode"},
+    {T::ssid, D::ssid, u"ssid", "List.Type.NetworkName"},
+    {T::bssid, D::bssid, u"bssid", "List.Type.BSSID"},
+    {T::annotations, D::annotations, u"annotations", "List.Type.Annotations"},
+    {T::vendor, D::vendor, u"vendor", "List.Type.Vendor"},
+    {T::channel, D::channel, u"channel", "List.Type.Channel"},
+    {T::channelWidth, D::channelWidth, u"channelWidth", "List.Type.ChannelWidth"},
+    {T::noiseLevel, D::noiseLevel, u"noiseLevel", "List.Type.NoiseLevel"},
+    {T::snr, D::snr, u"snr", "List.Type.SNR"},
+    {T::signal, D::signal, u"signal", "List.Type.Signal"},
+    {T::signalMax, D::signalMax, u"signalMax", "List.Type.MaxSignal"},
+    {T::signalMin, D::signalMin, u"signalMin", "List.Type.MinSignal"},
+    {T::signalAvg, D::signalAvg, u"signalAvg", "List.Type.AvgSignal"},
+    {T::band, D::band, u"band", "List.Type.Band"},
+    {T::mode, D::mode, u"mode", "List.Type.Mode"},
+    {T::maxRate, D::maxRate, u"maxRate", "List.Type.MaxRate"},
+    {T::security, D::security, u"security", "List.Type.Security"},
+    {T::countryCode, D::countryCode, u"countryCode", "List.Type.CountryCode"},
 }};
 
-// The two enumerations differ only in where annotations and bssid stand.
-constexpr int swapSecondAndThird(int index)
+// The row of a description type. kTypes is not in that enumeration's order, so this searches.
+constexpr const TypeTexts &rowOf(WifiDetailDescriptionType type)
 {
-    // Swaps index 1 and index 2 and leaves every other index alone. The swap is its own inverse,
-    // so the same function maps both ways: description annotations (1) goes to index 2, which is
-    // kTypes' "annotations".
-    return index == 1 ? 2 : index == 2 ? 1 : index;
+    for (const TypeTexts &row : kTypes) {
+        if (row.descriptionType == type)
+            return row;
+    }
+    // Not reached for a declared case: everyCaseHasItsRow() would fail the build.
+    return kTypes.front();
 }
+
+// Whether kTypes is in WifiDetailType's order and has a row for each description type.
+constexpr bool everyCaseHasItsRow()
+{
+    for (int i = 0; i < kWifiDetailTypeCount; ++i) {
+        const auto descriptionType = WifiDetailDescriptionType(i);
+        if (kTypes[size_t(i)].type != WifiDetailType(i)
+            || rowOf(descriptionType).descriptionType != descriptionType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCaseHasItsRow(), "kTypes does not match the detail type enumerations");
 
 } // namespace
 
@@ -59,14 +80,13 @@
 
 QString rawValue(WifiDetailType type)
 {
-    // Indexes kTypes by the enum value, so kTypes must keep WifiDetailType's order.
+    // Indexes kTypes by the enum value; the static_assert above holds kTypes to that order.
     return QString::fromUtf16(kTypes[size_t(type)].raw);
 }
 
 QString rawValue(WifiDetailDescriptionType type)
 {
-    // Converts the description index to the column index before the lookup.
-    return QString::fromUtf16(kTypes[size_t(swapSecondAndThird(int(type)))].raw);
+    return QString::fromUtf16(rowOf(type).raw);
 }
 
 std::optional<WifiDetailType> wifiDetailTypeFromRaw(const QString &raw)
@@ -88,8 +108,7 @@
 
 WifiDetailDescriptionType descriptionTypeOf(WifiDetailType type)
 {
-    // WifiDetailType::bssid (1) becomes 2, which is WifiDetailDescriptionType::bssid.
-    return WifiDetailDescriptionType(swapSecondAndThird(int(type)));
+    return kTypes[size_t(type)].descriptionType;
 }
 
 QString titleKey(WifiDetailType type)
@@ -105,9 +124,8 @@
 
 QString localizedDescription(WifiDetailDescriptionType type)
 {
-    const auto index = size_t(swapSecondAndThird(int(type)));
-    // Description bssid (2) maps to index 1 and gives the key "List.Type.BSSID.description".
-    return Localizable::text(QString::fromLatin1(kTypes[index].titleKey)
+    // The column's title key with a suffix: bssid gives the key "List.Type.BSSID.description".
+    return Localizable::text(QString::fromLatin1(rowOf(type).titleKey)
                              + QStringLiteral(".description"));
 }
 
